The component factory's table accepts a row that repeats another row's type bit, or one whose type is zero or several bits. Such a mistake shows only when a stored component loads wrongly or not at all. The build should refuse such a table.

ComponentFactory::Create walks Rows from the top, and its own comment admits the weakness: the first match wins, so a second row with the same bit is never reached. New classes need a new row, and a row is easily made by copying a neighbour. If the builder changes but the ComponentTypes name does not, the table still compiles, and the new class can never be built. A row whose type combines several bits, or is zero, is accepted just as quietly, although each class is identified by a single bit.

Suppose two rows both carry the type 4. Today Create(4) runs the first builder and the second is dead. With a check that collects the bits already seen, the second row finds 4 among them and the build stops. Suppose instead that a row carries 6, which is 4 and 2 together. Today a request for 4 passes that row by. Under the check, 6 & 5 is 4, which is not zero, so that row is refused too. A correct single bit such as 4 gives 4 & 3, which is 0, and passes. Zero needs its own comparison, because clearing its lowest bit also leaves 0.

I prefer a compile-time check to one inside Create. The table is constant, so its faults are known before the program starts, and a runtime check would repeat the work on every request and still need a way to report the fault. This requires Rows to be constexpr instead of const. The builders are captureless lambdas and static member functions, and C++17 allows both as constant function pointers. It also relies on ComponentType being an integer type with compile-time constants, which is probably so but should be confirmed in its header.

The lookup itself does not change, so a sound table gives every caller the same component as before. The comment about the first match does have to change, since two rows can no longer match. The check cannot tell whether a bit is paired with the right class; a test that compares GetType with the requested type would pin that down. The assertion needs no runtime test, because every build evaluates it.

@@ -77,7 +77,7 @@
 // One row per component class. Values the class's reader overwrites matter
 // only for fields it does not read. BackgroundMask is made in code only and
 // has no row.
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {ComponentTypes::Transform,
      [](Entity& owner) { return Initialized<Components::Transform>(owner, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, false); }},
     {ComponentTypes::Physics,
@@ -195,11 +195,27 @@
     {ComponentTypes::Checkpoint,
      [](Entity& owner) -> std::unique_ptr<Component> { return Components::Checkpoint::Create(owner); }},
 };
+
+// Whether each row has exactly one bit and shares it with no other row.
+constexpr bool EachRowHasItsOwnBit()
+{
+    ComponentType seen = 0;
+    for (const Row& row : Rows)
+    {
+        // Clearing the lowest set bit leaves 0 when there is no other.
+        const bool singleBit = row.Type != 0 && (row.Type & (row.Type - 1)) == 0;
+        if (!singleBit || (seen & row.Type) != 0)
+            return false;
+        seen |= row.Type;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnBit(), "Each row of the component table needs a single type bit of its own");
 }
 
 std::unique_ptr<Component> ComponentFactory::Create(ComponentType type, Entity& owner)
 {
-    // The first match wins, so a second row with the same bit would never be reached. A new class
+    // At most one row matches: the build refuses two rows with the same bit. A new class
     // needs its own row before stored components of it can load.
     for (const Row& row : Rows)
     {
